When a text report test fails inside the shared fixtures, the failure says too little. A refused range is reported only by the names of the helper's variables, and a missing step record does not say which range or step it belongs to. A range whose step count cannot be read is skipped silently, so its records stay unstamped. ContainsInOrder cannot tell an absent line from a misplaced one. Make these failures identify the quantity, range, step or report line concerned, and report unreadable step counts. Which report texts match must not change.

These fixtures serve many tests, and a test often adds several ranges, stamps a whole plan and compares more than one text. A failure inside a helper is therefore only useful if it says which call and which data it concerns. At the moment most of them do not. The assertion points at a line of the helper, which is the same line for every caller.

The Add helpers show this clearly. AddRealRange, AddIntRange and AddLBRange wrap the insertion in EXPECT_TRUE without a message. GoogleTest then prints the expression text, which contains names such as kind, start and end but not their values. The functions return a value, so the failure is only recorded, and the test goes on with a plan that lacks a range. A later failure is then easily mistaken for the real one.

A concrete case is calling AddIntRange twice with kind 4, start 10, end 30 and step 20. ScanInt_InsertRange refuses an overlapping range in the same column, so the second call records a failure. Today it says that the insertion expression is false. With the values in the message it reads "integer kind 4: range from 10 to 30 with step 20 in column 19 refused", because the integer kinds own the columns from 15 upwards. That is enough to recognise the duplicate.

The range counts in these helpers are also read without looking at the result. If such a read fails, count probably keeps its initial 0, and the helper returns index 0 as if a first range had been added. I want these reads checked as well. For AddLBRange the same applies to the preliminary item 1: its returned number is ignored, although the comment above it relies on that number being 1.

The more serious gap is in CreateAndStampRecords. It calls the step count functions, ignores their results and loops up to steps, which starts at 0. If a call fails without writing steps, the loop does nothing, and the records of that range keep whatever context they had. No assertion fires at that point. The test then fails much later on some report title, or does not fail at all if it never looks at that title.

I therefore combine the step count and the column lookup into one condition for the real and integer kinds, assert it, and skip the range when it is false. The order matters. The header of the real family says that reading the step count can give the stored step its sign, so the count is still read first for every range, including those in two-parameter columns. Moving the column test in front would save a call, but it could change the plan for such ranges.

Stamp1D has a related weakness. Its ASSERT_NE returns only from Stamp1D, so the surrounding loop continues and a range without records produces one identical failure per step. A range of 200 steps gives 200 of them, none naming the step. I let Stamp1D return false for a null record and let the loops break on it. Each range then reports its first missing record once, with its quantity, range index and step.

In messages I identify a quantity by its group and its kind number, plus the item number for layer and border kinds. The scanning headers also offer functions that return kind names, but I prefer the numbers. They are what the helpers receive and what many tests write literally, and they do not require further calls into a plan that has just refused something. GoogleTest evaluates what is streamed into an assertion only when it fails, so most of this text is never built in a passing test. The Add helpers build one short string up front, which costs next to nothing.

Stamp2D already has the right guard, since it compares the record count of the column with steps1 * steps2. Its message shows two numbers, for example 4 against 6, but not which scanning or which parameters they belong to. Adding the scanning number and both quantities with their step counts shows directly whether the caller passed a wrong count. The guard itself and the indexing behind it stay as they are.

ContainsInOrder needs the most work. It stops at the first expected line that it cannot find from the current position onwards and reports it as "missing (or out of order)", followed by the raw text. Those are two different mistakes in a report, and the reader has to search a long text by eye to separate them. The function already has most of what it needs to decide the question, because it holds the split lines, and it only has to keep the position where the search began, which the search loop now overwrites.

Take the text "a\nb\n" with the expected lines "b" and "a". Lines gives "a", "b" and an empty line. "b" matches line 2, and then "a" is not found. Today the message says that "a" is missing or out of order. With the new wording it says that expected line 2 of 2 "a" last occurs as line 1, but belongs after line 2. The numbered text follows, with line 2 marked as matched.

A third cause deserves its own wording: a line that differs from the expected one only in blanks. Reports align values with spaces, and such a difference is hard to see in a dump. I look for it first, and only from the search position onwards, because a near match there explains the failure better than an exact match further up. A line that is expected twice in a row but occurs once gets the "belongs after" wording, with the same line number on both sides, which is still true. A line found in neither way is said not to occur.

The hint must not soften the comparison. The matching loop keeps exact equality, still moves only forward and still steps past each match, so the function succeeds and fails for the same inputs as before. An expected string that contains a newline still never matches, since the split lines contain none. Only the text of the failure differs, and a test that relied on the old wording would be affected; that seems unlikely but should be checked with a search.

The new checks should hold for the plans that tests build now. The headers promise a step count for any range below the count, within the step limit and with finite values, and ScanLB_AddItem numbers the first item of an empty list 1. What is worth pinning down is the message of ContainsInOrder for an absent line, a misplaced line and a line with different blanks, together with the unchanged verdict in each case. The AssertionResult it returns gives access to both, so such a test would not have to fail to check them.

@@ -3,13 +3,41 @@
  * texts line by line. The Add helpers only put ranges into a plan; the step records come from
  * CreateAndStampRecords, which has to run after them because it walks the ranges present at that
  * time. Stamp2D fills the records of a two-parameter scanning and needs them created beforehand.
- * ContainsInOrder works on the output of Lines, so it matches whole lines.
+ * ContainsInOrder works on the output of Lines, so it matches whole lines. Failures name the
+ * quantity, range and step or the report line they are about, as one test may build several plans
+ * and compare several texts.
  */
 #include <gtest/gtest.h>
 
 #include "text_report_fixtures.h"
 
 #include "model/layer_params.h"
+
+#include <sstream>
+
+namespace {
+
+// A quantity of the plan for a failure message, by the numbers the tests pass: "real kind 3",
+// "integer kind 4" or "layer/border kind 8, item 2".
+std::string QuantityText(int group, int kind, int item) {
+    std::ostringstream text;
+    if (group == SCAN_GROUP_LB)
+        text << "layer/border kind " << kind << ", item " << item;
+    else
+        text << (group == SCAN_GROUP_REAL ? "real" : "integer") << " kind " << kind;
+    return text.str();
+}
+
+// The values of a range that an Add helper asks for; T is int for the integer kinds.
+template <typename T>
+std::string ValuesText(T start, T end, T step, int column) {
+    std::ostringstream text;
+    text << "range from " << start << " to " << end << " with step " << step << " in column "
+         << column;
+    return text.str();
+}
+
+} // namespace
 
 // Starts from the single node that Init leaves and inserts media - 1 more: for media = 4 the
 // insert positions are 1, 2 and 3. Every value a step depends on is then set explicitly.
@@ -83,11 +111,13 @@
 // that returns a value.
 int AddRealRange(CScanParams& plan, int kind, int unit, double start, double end, double step,
                  int N, int L, bool nOwn, bool lOwn) {
-    EXPECT_TRUE(ScanReal_SetUnit(&plan, kind, unit));
+    const std::string quantity = QuantityText(SCAN_GROUP_REAL, kind, -1);
+    EXPECT_TRUE(ScanReal_SetUnit(&plan, kind, unit)) << quantity << ": unit " << unit << " refused";
     int count = 0;
-    ScanReal_GetRangeCount(&plan, kind, &count);
+    EXPECT_TRUE(ScanReal_GetRangeCount(&plan, kind, &count)) << quantity << ": no range count";
     EXPECT_TRUE(
-        ScanReal_InsertRange(&plan, kind, start, end, step, N, L, nOwn, lOwn, kind, count + 1));
+        ScanReal_InsertRange(&plan, kind, start, end, step, N, L, nOwn, lOwn, kind, count + 1))
+        << quantity << ": " << ValuesText(start, end, step, kind) << " refused";
     return count;
 }
 
@@ -96,9 +126,11 @@
 int AddIntRange(CScanParams& plan, int kind, int start, int end, int step, int N, int L, bool nOwn,
                 bool lOwn) {
     int count = 0;
-    ScanInt_GetRangeCount(&plan, kind, &count);
-    EXPECT_TRUE(ScanInt_InsertRange(&plan, kind, start, end, step, N, L, nOwn, lOwn,
-                                    kScanIntColumnBase + kind));
+    const std::string quantity = QuantityText(SCAN_GROUP_INT, kind, -1);
+    const int column = kScanIntColumnBase + kind;
+    EXPECT_TRUE(ScanInt_GetRangeCount(&plan, kind, &count)) << quantity << ": no range count";
+    EXPECT_TRUE(ScanInt_InsertRange(&plan, kind, start, end, step, N, L, nOwn, lOwn, column))
+        << quantity << ": " << ValuesText(start, end, step, column) << " refused";
     return count;
 }
 
@@ -106,21 +138,28 @@
                double step, int N, int L, bool nOwn, bool lOwn) {
     // The first item of a kind is always numbered 1; a test that scans another number adds
     // item 1 first (without ranges it has no steps).
-    if (plan.lbItems[kind].empty() && number != 1)
-        ScanLB_AddItem(&plan, kind, 0, 1);
+    if (plan.lbItems[kind].empty() && number != 1) {
+        EXPECT_EQ(ScanLB_AddItem(&plan, kind, 0, 1), 1)
+            << QuantityText(SCAN_GROUP_LB, kind, 1) << ": not added under its number";
+    }
     // The item is added under scanning 0, the one-dimensional one, and has to get exactly the
     // number asked for, because the calls below address it by that number.
+    const std::string quantity = QuantityText(SCAN_GROUP_LB, kind, number);
     const int item = ScanLB_AddItem(&plan, kind, 0, number);
-    EXPECT_EQ(item, number);
+    EXPECT_EQ(item, number) << quantity << ": not added under its number";
     // A negative unit means a quantity without one, such as a refractive index.
     if (unit >= 0) {
-        EXPECT_TRUE(ScanLB_SetUnit(&plan, kind, number, 0, unit));
+        EXPECT_TRUE(ScanLB_SetUnit(&plan, kind, number, 0, unit))
+            << quantity << ": unit " << unit << " refused";
     }
     // Ranges are counted per item, so the returned index starts from 0 for each item number.
     int count = 0;
-    ScanLB_GetRangeCount(&plan, kind, number, 0, &count);
-    EXPECT_TRUE(ScanLB_InsertRange(&plan, kind, number, start, end, step, N, L, nOwn, lOwn,
-                                   kScanLBColumnBase + kind, count + 1));
+    const int column = kScanLBColumnBase + kind;
+    EXPECT_TRUE(ScanLB_GetRangeCount(&plan, kind, number, 0, &count))
+        << quantity << ": no range count";
+    EXPECT_TRUE(ScanLB_InsertRange(&plan, kind, number, start, end, step, N, L, nOwn, lOwn, column,
+                                   count + 1))
+        << quantity << ": " << ValuesText(start, end, step, column) << " refused";
     return count;
 }
 
@@ -128,14 +167,19 @@
 
 // Fills the first context slot only. Real and integer kinds pass -1 as the item, and scanning 0
 // marks the record as one-dimensional. The range and step numbers of the record are left as they
-// are.
-void Stamp1D(CStepOutParams* r, int group, int kind, int item) {
-    ASSERT_NE(r, nullptr);
+// are; the arguments range and step only tell a failure which record is missing. Returns false for
+// a missing record, so that the caller can leave the range after reporting it once.
+bool Stamp1D(CStepOutParams* r, int group, int kind, int item, int range, int step) {
+    EXPECT_NE(r, nullptr) << QuantityText(group, kind, item) << ", range " << range << ": step "
+                          << step << " has no record";
+    if (r == nullptr)
+        return false;
     r->status.contextCount = 1;
     r->status.group[0] = group;
     r->status.parameter[0] = kind;
     r->status.item[0] = item;
     r->status.scan2D[0] = 0;
+    return true;
 }
 
 } // namespace
@@ -147,14 +191,17 @@
         ScanReal_GetRangeCount(&plan, k, &count);
         for (int j = 0; j < count; ++j) {
             int steps = 0, column = 0;
-            ScanReal_GetRangeStepCount(&plan, k, j, &steps, &column);
-            ScanReal_GetRangeScanIndex(&plan, k, j, &column);
+            const bool known = ScanReal_GetRangeStepCount(&plan, k, j, &steps, &column) &&
+                               ScanReal_GetRangeScanIndex(&plan, k, j, &column);
+            EXPECT_TRUE(known) << QuantityText(SCAN_GROUP_REAL, k, -1) << ", range " << j
+                               << ": no step count or no column";
             // Columns from kScan2DBase upwards belong to two-parameter scannings, whose records
             // need two context slots and are left to Stamp2D.
-            if (column >= kScan2DBase)
+            if (!known || column >= kScan2DBase)
                 continue;
             for (int s = 0; s < steps; ++s)
-                Stamp1D(ScanReal_FindStepOut(&plan, k, j, s), SCAN_GROUP_REAL, k, -1);
+                if (!Stamp1D(ScanReal_FindStepOut(&plan, k, j, s), SCAN_GROUP_REAL, k, -1, j, s))
+                    break;
         }
     }
     for (int k = 0; k < kScanIntKinds; ++k) {
@@ -162,12 +209,15 @@
         ScanInt_GetRangeCount(&plan, k, &count);
         for (int j = 0; j < count; ++j) {
             int steps = 0, column = 0;
-            ScanInt_GetRangeStepCount(&plan, k, j, &steps, &column);
-            ScanInt_GetRangeScanIndex(&plan, k, j, &column);
-            if (column >= kScan2DBase)
+            const bool known = ScanInt_GetRangeStepCount(&plan, k, j, &steps, &column) &&
+                               ScanInt_GetRangeScanIndex(&plan, k, j, &column);
+            EXPECT_TRUE(known) << QuantityText(SCAN_GROUP_INT, k, -1) << ", range " << j
+                               << ": no step count or no column";
+            if (!known || column >= kScan2DBase)
                 continue;
             for (int s = 0; s < steps; ++s)
-                Stamp1D(ScanInt_FindStepOut(&plan, k, j, s), SCAN_GROUP_INT, k, -1);
+                if (!Stamp1D(ScanInt_FindStepOut(&plan, k, j, s), SCAN_GROUP_INT, k, -1, j, s))
+                    break;
         }
     }
     for (int k = 0; k < kScanLBKinds; ++k)
@@ -178,10 +228,17 @@
                 continue;
             for (int r = 0; r < item->table.count; ++r) {
                 int steps = 0, column = 0;
-                ScanLB_GetRangeStepCount(&plan, k, item->number, 0, r, &steps, &column);
+                const bool known =
+                    ScanLB_GetRangeStepCount(&plan, k, item->number, 0, r, &steps, &column);
+                EXPECT_TRUE(known) << QuantityText(SCAN_GROUP_LB, k, item->number) << ", range "
+                                   << r << ": no step count";
+                if (!known)
+                    continue;
                 for (int s = 0; s < steps; ++s)
-                    Stamp1D(ScanLB_FindStepOut(&plan, k, item->number, r, s, kScanLBColumnBase + k),
-                            SCAN_GROUP_LB, k, item->number);
+                    if (!Stamp1D(ScanLB_FindStepOut(&plan, k, item->number, r, s,
+                                                    kScanLBColumnBase + k),
+                                 SCAN_GROUP_LB, k, item->number, r, s))
+                        break;
             }
         }
 }
@@ -190,7 +247,9 @@
              int kind2, int item2, int steps2) {
     const int column = kScan2DBase + n;
     // Guards the indexing below: the column must hold exactly one record per pair of steps.
-    ASSERT_EQ(plan.stepCounts[column], steps1 * steps2);
+    ASSERT_EQ(plan.stepCounts[column], steps1 * steps2)
+        << "scanning " << n << ": " << steps1 << " steps of " << QuantityText(group1, kind1, item1)
+        << " by " << steps2 << " steps of " << QuantityText(group2, kind2, item2);
     for (int s1 = 0; s1 < steps1; ++s1)
         for (int s2 = 0; s2 < steps2; ++s2) {
             // The second parameter runs fastest. With 2 by 3 steps the pair (1, 2) is record 1 * 3
@@ -226,20 +285,69 @@
     return lines;
 }
 
+namespace {
+
+std::string WithoutBlanks(const std::string& line) {
+    std::string rest;
+    for (char c : line)
+        if (c != ' ' && c != '\t')
+            rest += c;
+    return rest;
+}
+
+// Says why no line from index `from` on equals `want`. Line numbers in the answer count from 1, so
+// `from` is also the number of the line matched last.
+std::string MissingLineReason(const std::vector<std::string>& lines, const std::string& want,
+                              size_t from) {
+    std::ostringstream reason;
+    // A near match where the line belongs explains more than an equal line further up.
+    for (size_t k = from; k < lines.size(); ++k)
+        if (WithoutBlanks(lines[k]) == WithoutBlanks(want)) {
+            reason << "differs only in blanks from line " << k + 1;
+            return reason.str();
+        }
+    for (size_t k = from; k > 0; --k)
+        if (lines[k - 1] == want) {
+            reason << "last occurs as line " << k << ", but belongs after line " << from;
+            return reason.str();
+        }
+    return "does not occur";
+}
+
+// The lines numbered from 1, with ">" before the matched ones (indices in rising order).
+std::string NumberedLines(const std::vector<std::string>& lines,
+                          const std::vector<size_t>& matched) {
+    std::ostringstream text;
+    size_t next = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool found = next < matched.size() && matched[next] == k;
+        text << (found ? "> " : "  ") << k + 1 << ": " << lines[k] << "\n";
+        if (found)
+            ++next;
+    }
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult ContainsInOrder(const std::string& text,
                                            const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = Lines(text);
     // The position only moves forward, which is what enforces the order.
-    size_t at = 0;
+    size_t from = 0;
+    std::vector<size_t> matched;
     for (const std::string& want : expected) {
+        size_t at = from;
         while (at < lines.size() && lines[at] != want)
             ++at;
         if (at == lines.size())
             return ::testing::AssertionFailure()
-                   << "line \"" << want << "\" missing (or out of order) in:\n"
-                   << text;
+                   << "expected line " << matched.size() + 1 << " of " << expected.size() << " \""
+                   << want << "\" " << MissingLineReason(lines, want, from) << " in:\n"
+                   << NumberedLines(lines, matched);
+        matched.push_back(at);
         // Steps past the matched line, so a line expected twice has to occur twice.
-        ++at;
+        from = at + 1;
     }
     return ::testing::AssertionSuccess();
 }
